The bounds checks of the WAV parser are probed on too few kinds of file. The cut test and the corruption test each use a single 16-bit layout with "fmt " ahead of "data", so 8-bit files, extensible files and files with "data" first are never cut or altered. The valid variants also share one loop that stops at the first failure, and they all hold the same three mono samples. Every valid variant should be its own named case, 8-bit and stereo ones included. Each should be read, cut, corrupted, written back and loaded from disk.

The tests around valid files have two weaknesses with one cause: the accepted layouts exist only as local variables of one test. ToleratesChunkOrderPaddingExtensibleFormatAndWrongRiffSize builds a vector of label and WavBytes pairs, parses each one and compares the samples with 10, 20, 30. Nothing else can reach that vector. The tests that cut and corrupt files therefore build their own input, and each builds just one.

Those two inputs are close relatives. The cut test takes good() and puts a "LIST" chunk in front. The corruption test does the same with a "LIST" chunk of seven bytes and two channels. Both hold four 16-bit samples, both use the plain 16-byte "fmt " chunk, and both have "data" as the last chunk. A parser has to take other decisions for 8-bit samples, for the 40-byte extensible chunk and for "data" ahead of "fmt ", and those are decisions where an offset mistake could hide. Neither test damages such a file.

The tolerance loop has a smaller problem of its own. It uses ASSERT_TRUE inside the for statement, so if the second layout fails to parse, the ones after it are not tried. It also compares nothing but the samples. A parser that reported the wrong channel count or depth for an extensible file would pass, because every entry is 16-bit mono with the same three values.

I want one list of valid layouts that the other tests can share. The damaged files already work this way: they are named cases in a parameterized suite, with a PrintTo that shows the name instead of the bytes, and a lambda that turns the name into the test's name. Doing the same for valid files keeps one convention in the file. A layout then fails under its own name and does not hide the others.

The alternative is to leave the tolerance loop alone and add a second and third input to the cut and corruption tests by hand. That is shorter at first, but it repeats the header settings in several places, and a layout added later to one test would be missing from the others. With a shared list, one new entry gets the whole set of probes.

Each entry needs the samples it must give as well as the file. The six variants built from the plain file all expect 10, 20, 30, so the property that chunk order, padding and a wrong RIFF size leave the samples alone is still checked. The 8-bit entries need their own expectation. The bytes 0x00, 0x80, 0xFF and 0x81 widen to -32768, 0, 32512 and 256, since each byte b becomes (b - 128) x 256. The same four bytes serve as four mono frames and as two stereo frames.

The odd 8-bit file with "data" first shows what the wider list buys. Its "data" chunk starts at byte 12, the three sample bytes take positions 20 to 22, the pad byte sits at 23, and "fmt " begins at 24. A parser that forgets the pad after "data" looks for the next chunk at byte 23 and finds no "fmt ". In the present lines the only data-first file holds six sample bytes and so has no pad there. The only odd chunk in that test is "junk", which comes before "fmt ".

The cut test puts one condition on the list. It expects every proper prefix to fail, which holds only if each cut loses something that matters. If a file ended in a pad byte, removing just that byte would leave all samples in place, and whether the parser accepts that is a separate question. So the last chunk of every entry has an even length, and the comment above the list says so. In the data-first entries the last chunk is a 16-byte "fmt ", so even the longest cut loses half of the field for the sample depth. The odd 8-bit file is 48 bytes long and gives 48 cuts, from 0 to 47 bytes, which all have to return no clip and an error text.

The exact file of the present cut test, good() behind a "LIST" chunk with the body INFO, is no longer built there. Its role passes to the entry with two chunks ahead of "fmt ", which also ends in 16-bit "data" and adds an odd chunk on the way. For the corruption test I keep the present input as it is: two channels, samples 1 to 4 and the seven-byte "LIST" body. With the seed still 7 and the loop unchanged, that entry goes through the same 2000 altered files as today, so no coverage is lost. The other ten entries each get 2000 files of their own.

Corrupted 8-bit input makes a sharper invariant worthwhile. Today an accepted clip must have as many samples as frames times channels and must be mono or stereo. A clip could meet both conditions and still claim more samples than the file has room for. I add that the depth is 8 or 16, which is what AudioClip promises for bitsPerSample, and that the samples at that depth take no more bytes than the whole file. For the 68-byte stereo file this means at most 34 samples when an altered copy still parses as 16-bit. I leave sampleRate out, because an altered rate field can hold any 32-bit value, and how the parser treats very large ones would still have to be checked.

The writer gets the same treatment. WrittenClipReadsBack stays as it is, with its hand-made stereo clip and both extremes. Next to it, each layout is parsed, encoded and parsed again. Samples, channels, rate and frame count must survive, and the depth must come back as 16 even where the source was 8-bit, since encodeWav is documented to write 16-bit PCM. The 8-bit mono file pins this down: its first clip says 8, the clip read back says 16, and both hold -32768, 0, 32512 and 256.

On the loading side, AudioLoaderTest already has a temporary folder and a put helper. I derive a parameterized fixture from it instead of writing a second one. Each layout goes to disk under its own name and is then fetched twice, once as a resource without the extension and once through loadWavFile with the full path. Both clips must hold the expected samples, the resource must carry the layout's name, and the log must contain no error line. The capture starts after the world exists, so only what loading itself writes is judged.

Two comments need attention. The file's opening comment says that valid variants must give the same samples, which stops being true once 8-bit and stereo entries have their own. The comment on good() calls it the smallest valid file used here at 52 bytes, but the variants with three 16-bit samples, a 16-byte "fmt " and no extra chunks take only 50, and the 8-bit ones with a 16-byte "fmt " take less still. What matters about good() is that the damaged files start from it and that byte positions follow from it, so the comment should say that.

All of this stays within test code and rests on interfaces that are already in use here, so nothing in the engine has to move. The running time grows with the list, but the files are well under a hundred bytes each, so 22000 small parses should be cheap. I also include the headers for strings and vectors directly, since the shared list is built from both and should not lean on what other headers happen to pull in.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV parser, the writer and the resource loader on files built in memory or put in a
  * temporary folder. A builder produces a valid file whose header fields can be overridden one at a
- * time, so each test changes just what it is about. Valid variants must give the same samples,
- * damaged ones no clip and an error that says why. Cut and randomly altered files then probe the
- * bounds checks, and the loader tests look at how paths appear in the log.
+ * time, so each test changes just what it is about. The valid layouts stand in one list, and each
+ * of them is read, cut, randomly altered, written back and loaded from disk. Damaged files must
+ * give no clip and an error that says why. Other loader tests look at how paths appear in the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WavBytes.h"
 #include "engine/audio/AudioClip.h"
@@ -63,40 +65,79 @@
     EXPECT_DOUBLE_EQ(r.clip->duration(), 1.5);
 }
 
-// Layouts that real writers produce and that must still read.
-TEST(AudioClipTest, ToleratesChunkOrderPaddingExtensibleFormatAndWrongRiffSize) {
-    std::vector<std::pair<const char*, WavBytes>> layouts;
-    WavBytes w;
-    w.data = WavBytes::pcm16({10, 20, 30});
+// One valid file and the samples it must give. The name becomes part of the test's name.
+struct Layout {
+    const char* name;
+    WavBytes file;
+    std::vector<std::int16_t> samples;  // interleaved, 8-bit ones already widened
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Layouts that real writers produce and that must read. The last chunk of each has an even length:
+// the cut test needs every byte to matter, and a pad byte at the end would not.
+std::vector<Layout> validLayouts() {
+    std::vector<Layout> out;
+    const std::vector<std::int16_t> three = {10, 20, 30};
+    WavBytes plain;
+    plain.data = WavBytes::pcm16(three);
+    out.push_back({"SixteenBitMono", plain, three});
+    WavBytes w = plain;
     // "odd" has three bytes, so a pad byte follows it. A reader that forgets the pad looks for the
     // next chunk one byte too early and misses "fmt ".
     w.before = {{"LIST", "INFOsoft"}, {"junk", "odd"}};
-    layouts.push_back({"chunks before fmt, one of odd size", w});
-    w = WavBytes();
-    w.data = WavBytes::pcm16({10, 20, 30});
+    out.push_back({"ChunksBeforeFmt", w, three});
+    w = plain;
     w.dataFirst = true;
-    layouts.push_back({"data before fmt", w});
-    w = WavBytes();
-    w.data = WavBytes::pcm16({10, 20, 30});
+    out.push_back({"DataBeforeFmt", w, three});
+    w = plain;
     // 0xFFFE marks the extensible format, whose real sample type stands in a sub-format field
     // further on in the 40-byte chunk.
     w.format = 0xFFFE;
     w.fmtSize = 40;
-    layouts.push_back({"extensible PCM", w});
+    out.push_back({"ExtensiblePcm", w, three});
+    w = plain;
+    // With 0 or the largest value as RIFF size, the parser has to go by the real number of bytes.
+    w.riffSize = 0;
+    out.push_back({"RiffSizeZero", w, three});
+    w.riffSize = 0xFFFFFFFF;
+    out.push_back({"RiffSizeTooLarge", w, three});
     w = WavBytes();
-    w.data = WavBytes::pcm16({10, 20, 30});
-    w.riffSize = 0;
-    layouts.push_back({"RIFF size 0", w});
-    // Reuses the previous layout and changes only the RIFF size. With 0 or the largest value in
-    // that field, the parser has to go by the real number of bytes.
-    w.riffSize = 0xFFFFFFFF;
-    layouts.push_back({"RIFF size too large", w});
-
-    for (const auto& [label, layout] : layouts) {
-        eng::WavResult r = eng::parseWav(layout.build(), "x");
-        ASSERT_TRUE(r.clip) << label << ": " << r.error;
-        EXPECT_EQ(r.clip->samples, (std::vector<std::int16_t>{10, 20, 30})) << label;
-    }
+    w.channels = 2;
+    w.data = WavBytes::pcm16({1, 2, 3, 4});
+    w.before = {{"LIST", "INFOabc"}};
+    out.push_back({"StereoAfterOddChunk", w, {1, 2, 3, 4}});
+    w = WavBytes();
+    w.bits = 8;
+    w.data = std::string("\x00\x80\xFF\x81", 4);
+    out.push_back({"EightBitMono", w, {-32768, 0, 32512, 256}});
+    w.channels = 2;
+    out.push_back({"EightBitStereo", w, {-32768, 0, 32512, 256}});
+    w.format = 0xFFFE;
+    w.fmtSize = 40;
+    out.push_back({"ExtensibleEightBit", w, {-32768, 0, 32512, 256}});
+    w = WavBytes();
+    w.bits = 8;
+    // Here the pad byte stands between the samples and "fmt ".
+    w.data = std::string("\x00\x80\xFF", 3);
+    w.dataFirst = true;
+    out.push_back({"OddEightBitDataBeforeFmt", w, {-32768, 0, 32512}});
+    return out;
+}
+
+class AudioClipLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioClipLayoutTest, ::testing::ValuesIn(validLayouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioClipLayoutTest, GivesTheFieldsAndSamplesOfTheFile) {
+    const Layout& layout = GetParam();
+    eng::WavResult r = eng::parseWav(layout.file.build(), "x");
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(r.clip->samples, layout.samples);
+    EXPECT_EQ(r.clip->channels, int(layout.file.channels));
+    EXPECT_EQ(r.clip->sampleRate, int(layout.file.sampleRate));
+    EXPECT_EQ(r.clip->bitsPerSample, int(layout.file.bits));
+    EXPECT_EQ(r.clip->frameCount, layout.samples.size() / layout.file.channels);
 }
 
 // One damaged file. The name also becomes part of the test's name, so it has to be unique and made
@@ -109,7 +150,7 @@
 // Test names show the case, not its bytes.
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
 
-// The smallest valid file used here, 52 bytes: 12 of RIFF header, 8 + 16 of "fmt " chunk, an
+// The file the damaged ones start from, 52 bytes: 12 of RIFF header, 8 + 16 of "fmt " chunk, an
 // 8-byte "data" header and four 16-bit samples. Byte positions in the tests below follow from this
 // layout.
 WavBytes good() {
@@ -191,12 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, AudioClipBrokenTest, ::testing::ValuesIn(brokenFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioClipTest, EveryCutOfAFileFailsCleanly) {
-    // The sample data has an even length and comes last, so there is no pad byte at the end and
-    // even the longest cut loses part of a sample.
-    WavBytes w = good();
-    w.before = {{"LIST", "INFO"}};
-    std::string whole = w.build();
+TEST_P(AudioClipLayoutTest, EveryCutOfAFileFailsCleanly) {
+    // No layout ends in a pad byte, so even the longest cut loses part of a sample or, where
+    // "fmt " comes last, part of the format.
+    const std::string whole = GetParam().file.build();
     ASSERT_TRUE(eng::parseWav(whole, "whole").clip);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         eng::WavResult r = eng::parseWav(std::string_view(whole).substr(0, n), "cut");
@@ -205,12 +244,10 @@
     }
 }
 
-TEST(AudioClipTest, CorruptedBytesNeverReadOutsideTheFile) {
-    WavBytes w = good();
-    w.channels = 2;
-    w.before = {{"LIST", "INFOabc"}};
-    const std::string whole = w.build();
-    // The fixed seed makes every run try the same 2000 files, so a failure can be repeated.
+TEST_P(AudioClipLayoutTest, CorruptedBytesNeverReadOutsideTheFile) {
+    const std::string whole = GetParam().file.build();
+    // The fixed seed makes every run try the same 2000 files for a layout, so a failure can be
+    // repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = whole;
@@ -225,6 +262,10 @@
         if (r.clip) {
             EXPECT_EQ(r.clip->samples.size(), r.clip->frameCount * std::size_t(r.clip->channels));
             EXPECT_TRUE(r.clip->channels == 1 || r.clip->channels == 2);
+            const int bits = r.clip->bitsPerSample;
+            EXPECT_TRUE(bits == 8 || bits == 16) << bits;
+            // At the depth of the file, the samples cannot take more bytes than there are.
+            EXPECT_LE(r.clip->samples.size() * std::size_t(bits / 8), bytes.size());
         } else {
             EXPECT_FALSE(r.error.empty());
         }
@@ -246,6 +287,19 @@
     EXPECT_EQ(r.clip->frameCount, 3u);
 }
 
+TEST_P(AudioClipLayoutTest, ReadClipSurvivesBeingWritten) {
+    eng::WavResult first = eng::parseWav(GetParam().file.build(), "first");
+    ASSERT_TRUE(first.clip) << first.error;
+    eng::WavResult second = eng::parseWav(eng::encodeWav(*first.clip), "second");
+    ASSERT_TRUE(second.clip) << second.error;
+    EXPECT_EQ(second.clip->samples, GetParam().samples);
+    EXPECT_EQ(second.clip->channels, first.clip->channels);
+    EXPECT_EQ(second.clip->sampleRate, first.clip->sampleRate);
+    EXPECT_EQ(second.clip->frameCount, first.clip->frameCount);
+    // The writer always writes 16 bits, also for a clip that came from an 8-bit file.
+    EXPECT_EQ(second.clip->bitsPerSample, 16);
+}
+
 class AudioLoaderTest : public ::testing::Test {
 protected:
     eng::HeadlessFileSystem assets;
@@ -255,6 +309,12 @@
         std::ofstream(assets.folder() / path, std::ios::binary) << bytes;
     }
 };
+
+class AudioLoaderLayoutTest : public AudioLoaderTest,
+                              public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioLoaderLayoutTest, ::testing::ValuesIn(validLayouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioLoaderTest, LoadsWavResourcesAndReportsBrokenOnesByPath) {
     put("Audio/SE/se_jump.wav", good().build());
@@ -297,4 +357,24 @@
     EXPECT_NE(log.texts(eng::LogLevel::Error)[2].find("pipe.wav: not a regular file; refused"), std::string::npos);
 }
 
+TEST_P(AudioLoaderLayoutTest, LoadsAsAResourceAndAsAPlainFile) {
+    const Layout& layout = GetParam();
+    const std::string resource = std::string("Audio/SE/") + layout.name;
+    put(resource + ".wav", layout.file.build());
+    eng::WorldOptions options;
+    options.assetsDir = assets.folder().string();
+    eng::World world(options);
+    eng::registerAudioLoaders(world.resources());
+
+    eng::LogCapture log;
+    auto loaded = world.resources().load<eng::AudioClip>(resource);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, layout.name);
+    EXPECT_EQ(loaded->samples, layout.samples);
+    auto direct = eng::loadWavFile((assets.folder() / (resource + ".wav")).string());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->samples, layout.samples);
+    EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+}
+
 }  // namespace
